The load tests check several rules at one sample value, so a regression elsewhere in the range would slip through. A pivot of 7 is compared with pivot 0, which would also hold if the loaded pivot were ignored. A heading switch of 2 is checked, but pitch has no such case. Short data blocks are tried at three values and none.

Please widen the load coverage: extreme stored values, switch values other than 1 for heading and pitch, a last-point pivot that visibly takes effect, data blocks of zero to five values, and mid-pass loads that change leaf size or pivot.

The load tests state general rules, but several of them prove the rule at one point only. I want to widen those samples without altering what is already asserted, and without expecting anything the module's contract or the existing checks do not already support.

The clearest weakness is the pivot. The present check loads one instance with pivot 7 and another with pivot 0, and expects equal positions at frame 0. That shows how an unknown pivot behaves, but it would also pass if the stored pivot were saved faithfully and then ignored in every pass. A check is needed in which a loaded pivot gives a different, predictable result.

Leaves of two points give that result cheaply. The existing leaf-size test relies on the even-indexed first point of each leaf staying at its base while the other point moves. With `PIVOT_LAST_POINT` the roles swap, so the odd-indexed points must stay and the even-indexed ones must move. Take the first leaf, with points at (0, 0, 0) and (1, 0, 0), and the target at (3, -4, 10). Under pivot 0 the point at the origin stays, and under pivot 3 the point at (1, 0, 0) stays. If the pivot were ignored, the parity check would fail at index 0.

I checked that no leaf in that row happens to need no turn. The second leaf point lies along X from the first, so a heading turn is what moves it. The horizontal offsets from the last points to the target are the same set of values, from -2 to 3, as those from the first points. The existing even-index check already requires movement for that set, including the offset of zero where the target is straight along Z. The swapped case therefore needs no new geometric assumption beyond the meaning of the pivot rule's name.

The switches have the same sampling problem. The existing case is a heading of 2 with pitch off, where every point stays near its base. The contract says a switch is on exactly when it equals `SWITCH_ON`, and that applies to pitch as well. I load 2, -1 and the largest 32-bit integer into each switch in turn, with the other switch on, and compare the positions with those of a stored 0. Exact equality is right here, because both values select the same off behaviour.

A comparison between two off states proves little if the switch has no effect in this scene. So I also require the positions with heading off, and those with pitch off, to differ from the positions with both on. The scene guarantees this: the target lies well off the heading axis and below the leaves, so each switch contributes a real rotation.

For values taken as they come, the present block is the largest integer, -5, 7, 2 and -1. It never stores the smallest integer and puts the largest only in the leaf points. I keep that block and add two more: 1 followed by four smallest integers, and five largest integers. I do not put zero or a negative number in the leaf points, because I have no evidence of how the module treats such a size and this test is about storage. These blocks are only loaded and saved, never evaluated.

While there, I save through an `IntSink` instead of the convenience overload that answers a vector. That lets the same loop check both the values and the request counts. A default instance is expected to write five requests of one value each, and extreme values should not change that. The values comparison is as strict as the present one.

The short-block rule is stated for three values and for an empty block. A fault tied to a particular position, such as the fourth value overwriting the fifth setting, would pass both. I grow a block from zero to five values, with a fresh instance at each length. The full block is 3, 2, 3, 0, 1, which differs from the default 4, 0, 0, 1, 0 in every position, so a value that is lost or misplaced shows up. One value must save as 3, 0, 0, 1, 0, and four values must save as 3, 2, 3, 0, 0. The source must also report exactly as many delivered values as the block holds.

I considered asserting how many reads the module makes on a short block, but I leave that open. The module may stop at the first failed read or keep asking, and the load record permits either. What matters to a saved scene is which settings result and how the instance behaves. Each length therefore also compares positions with those of an instance loaded with the five completed settings.

Several of these cases need the positions of an independent instance with given settings, so I add a small helper, `loadedFrame`, to the anonymous namespace. It creates a scoped instance, loads the settings, checks that they save unchanged and returns the positions at a frame. It must return the vector by value, because the host's positions belong to the instance and are freed when it is destroyed. A reference would dangle as soon as the helper returned. I leave the existing pivot and heading tests as they are; rewriting them to use the helper would add no coverage.

Mid-pass loading is the last area. The neighbouring tests cover a change to leaves of two points and a reload of the same size. I add a leaf size of 3, a last-point pivot with the size unchanged, and both a size of 2 and a last-point pivot together. Each instance first completes frame 0, so it has state to forget, then receives the load halfway through frame 1. At frame 2 it must match a fresh instance exactly and differ from one with the earlier settings. I keep the target and both switches constant, so that a failure points at the leaves or the pivot.

`loadMidPass` currently checks that the remaining points come back unturned, but not that the load was stored. Saving once the pass has finished closes that gap for every test that uses it. I do this after the last point rather than straight after the load, because the host interface describes save as a call made between passes. The comment above the helper has to mention this second expectation.

These cases should pass with the module as it stands, since they follow from the contract and from behaviour the present tests already require. No additional header is needed: `<limits>` is already included, and the pivot constant and stream classes come through the existing includes. The important thing when reading a failure is to know which sample broke, so the loops attach the switch value, block length or changed settings to their main comparisons.

@@ -13,8 +13,18 @@
 // Twelve points in a row make three leaves of the default four points.
 hostsim::Scene twelvePoints() { return leafAndTarget(squareRow(12), {3, -4, 10}); }
 
+// The positions at `frame` of a separate instance loaded with `settings`, which it must also save
+// unchanged.
+std::vector<hostsim::Position> loadedFrame(hostsim::Host &host, const Settings &settings,
+                                           std::int32_t frame) {
+    const ScopedInstance instance(host);
+    host.load(instance, settings.stored());
+    EXPECT_EQ(host.save(instance), settings.stored());
+    return host.evaluateFrame(instance, frame);
+}
+
 // Loads `settings` into `instance` after the first half of a pass at `frame`; the rest of that pass
-// must come back unturned.
+// must come back unturned, and after it the instance must save `settings`.
 void loadMidPass(hostsim::Host &host, void *instance, const Points &points, std::int32_t frame,
                  const Settings &settings) {
     // Starts the pass at `frame` and evaluates the first six of twelve points before the load.
@@ -24,6 +34,7 @@
     host.load(instance, settings.stored());
     for (std::size_t i = points.size() / 2; i < points.size(); ++i)
         EXPECT_EQ(host.evaluatePoint(instance, i), base(points, i)) << i;
+    EXPECT_EQ(host.save(instance), settings.stored());
 }
 
 }  // namespace
@@ -69,9 +80,21 @@
 TEST(Load, ValuesAreTakenAsTheyComeWithoutRangeChecks) {
     hostsim::Host host(VISTREL_MODULE_FILE, twelvePoints());
     const ScopedInstance instance(host);
-    const std::vector<std::int32_t> odd = {std::numeric_limits<std::int32_t>::max(), -5, 7, 2, -1};
-    host.load(instance, odd);
-    EXPECT_EQ(host.save(instance), odd);
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::vector<std::int32_t>> blocks = {
+        {most, -5, 7, 2, -1},
+        {1, least, least, least, least},
+        {most, most, most, most, most},
+    };
+    for (const auto &odd : blocks) {
+        host.load(instance, odd);
+        hostsim::IntSink sink;
+        EXPECT_EQ(host.save(instance, sink), nullptr);
+        EXPECT_EQ(sink.values(), odd);
+        // Odd values are written one a call too.
+        EXPECT_EQ(sink.requests(), (std::vector<std::int32_t>(5, 1)));
+    }
 }
 
 // A pivot of 7, outside the four choices, turns the points exactly as pivot 0, the first point,
@@ -86,6 +109,22 @@
     EXPECT_EQ(host.evaluateFrame(seven, 0), host.evaluateFrame(zero, 0));
 }
 
+// A switch is on only at 1: any other value turns the points exactly as 0 does. Each switch is
+// tried with the other one on.
+TEST(Load, ASwitchValueOtherThanOneTurnsAsZeroDoes) {
+    hostsim::Host host(VISTREL_MODULE_FILE, twelvePoints());
+    const auto bothOn = loadedFrame(host, Settings{4, 2, 0, 1, 1}, 0);
+    const auto headingOff = loadedFrame(host, Settings{4, 2, 0, 0, 1}, 0);
+    const auto pitchOff = loadedFrame(host, Settings{4, 2, 0, 1, 0}, 0);
+    // Each switch matters in this scene, so the comparisons below can tell on from off.
+    EXPECT_NE(headingOff, bothOn);
+    EXPECT_NE(pitchOff, bothOn);
+    for (const std::int32_t other : {2, -1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(loadedFrame(host, Settings{4, 2, 0, other, 1}, 0), headingOff) << other;
+        EXPECT_EQ(loadedFrame(host, Settings{4, 2, 0, 1, other}, 0), pitchOff) << other;
+    }
+}
+
 // With heading 2 and pitch off, every point stays within `tolerance` of its base.
 TEST(Load, AHeadingSwitchOfTwoIsKeptAndDoesNotTurn) {
     const Points points = squareRow(12);
@@ -109,6 +148,16 @@
     EXPECT_EQ(host.useItems(instance), std::vector<ItemId>{host.scene().itemId(1)});
 }
 
+// In leaves of two, the last-point pivot is the odd-indexed point: it stays at its base and the
+// even-indexed point turns about it.
+TEST(Load, ALoadedLastPointPivotTurnsTheFirstPointOfEachLeafOfTwo) {
+    const Points points = squareRow(12);
+    hostsim::Host host(VISTREL_MODULE_FILE, leafAndTarget(points, {3, -4, 10}));
+    const auto moved = loadedFrame(host, Settings{2, 2, PIVOT_LAST_POINT, 1, 1}, 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(near(moved[i], base(points, i), 1e-9), i % 2 == 1) << i;
+}
+
 // Leaf size 2 gives six leaves. Each pivot is the even-indexed first point and stays exactly at
 // its base.
 TEST(Load, ALoadedLeafSizeTurnsEveryLeafOfThatSize) {
@@ -123,6 +172,29 @@
     }
 }
 
+// Blocks of zero to five values, each loaded into a fresh instance. Every value differs from the
+// default in its place, so a lost or misplaced one shows.
+TEST(Load, ABlockOfZeroToFiveValuesSetsExactlyWhatItDelivers) {
+    hostsim::Host host(VISTREL_MODULE_FILE, twelvePoints());
+    const std::vector<std::int32_t> full = {3, 2, 3, 0, 1};
+    std::vector<std::int32_t> block;
+    std::vector<std::int32_t> expected = Settings{}.stored();
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        if (length > 0) {
+            block.push_back(full[length - 1]);
+            expected[length - 1] = full[length - 1];
+        }
+        const ScopedInstance instance(host);
+        hostsim::IntSource source(block);
+        EXPECT_EQ(host.load(instance, source), nullptr) << length;
+        EXPECT_EQ(source.delivered(), length);
+        EXPECT_EQ(host.save(instance), expected) << length;
+        EXPECT_EQ(host.evaluateFrame(instance, 0),
+                  loadedFrame(host, Settings::fromStored(expected), 0))
+            << length;
+    }
+}
+
 // Three values replace leaf points, target and pivot, while heading 1 and pitch 0 keep their
 // defaults. An empty block then changes nothing.
 TEST(Load, AShortDataBlockKeepsTheSettingsItDoesNotDeliver) {
@@ -154,6 +226,25 @@
     const auto moved = host.evaluateFrame(instance, 1);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(near(moved[i], base(points, i), 1e-9), i % 2 == 0) << i;
+}
+
+// A leaf size, a pivot or both changed in the middle of frame 1 apply in full at frame 2.
+TEST(Load, ALeafSizeOrPivotLoadedMidPassTurnsTheNextFrameAsAFreshInstanceDoes) {
+    const Points points = squareRow(12);
+    hostsim::Host host(VISTREL_MODULE_FILE, leafAndTarget(points, {3, -4, 10}));
+    const Settings original{4, 2, 0, 1, 1};
+    const auto unchanged = loadedFrame(host, original, 2);
+    for (const Settings &changed :
+         {Settings{3, 2, 0, 1, 1}, Settings{4, 2, 3, 1, 1}, Settings{2, 2, 3, 1, 1}}) {
+        const ScopedInstance instance(host);
+        host.load(instance, original.stored());
+        host.evaluateFrame(instance, 0);
+        loadMidPass(host, instance, points, 1, changed);
+        const auto moved = host.evaluateFrame(instance, 2);
+        EXPECT_EQ(moved, loadedFrame(host, changed, 2))
+            << "leaf points " << changed.leafPoints << ", pivot " << changed.pivotType;
+        EXPECT_NE(moved, unchanged);
+    }
 }
 
 TEST(Load, ReloadingTheSameLeafSizeMidPassForgetsTheLeavesAsAnyLoadDoes) {
